The investment page does not show what the chosen sector levels lead to. A button shows the stored and the target material, but not the sector's share of an investment, nor how many builds the waiting battle loot would pay for. Changing one level shifts the shares of the other sectors, and the page gives no sign of it. Show on the page each investing sector's share, its gain from waiting loot and its builds or missing material, with a summary for the city. Keep this current after a level change and after an investment. Investment results must stay as they are.

The page lets the player set four sector levels, and those levels decide how invested material is split. The outcome of that decision is hidden. ChangeInvestlevel ends by calling SetSingleBtn for the touched sector only, and the labels made in Build for a sector's face are a name, a status, and the stored and target numbers. None of them says what part of the next investment the sector will take.

That matters because the split is relative. InvestShares divides by a total over all the levels, so raising one sector lowers what the other investing sectors get. A player who starts industry takes material from commerce, and the commerce button shows no reaction at all. The effect only appears after GetInvestment has run, when the loot is already spent.

Take levels 1, 1, 2 and 0, whose base needs are 10, 10, 50 and 0, with 244 material waiting. Suppose the stores are empty and the thresholds of the first three sectors are 10, 22 and 77. The shares come to 35, 35, 174 and 0, which pay for 3, 1 and 2 builds. Today the page shows none of these numbers. With the new lines the buttons read 14%, 14% and 71% with gains of +35, +35 and +174, and the summary announces 244 material and 6 builds.

Now the player touches industry and it goes to level 1. The total need becomes 80, and the exact shares are 30.5, 30.5, 152.5 and 30.5, which round to the even numbers 30, 30, 152 and 30. Commerce falls from 2 builds to 1, and with a threshold of 64 industry is 34 short of its first one. Under the present lines only the industry button is redrawn. Under the new ones commerce shows 62% and +152 at once, and the summary drops to 5 builds. This is the trade-off that the player should see before investing.

The forecast has to agree with the real investment, so I do not want a second version of the arithmetic. OutlookOf calls InvestShares with the waiting material, which is the same call that GetInvestment makes with mat. The division of a store by its threshold moves into PaidBuilds, which CheckGaugeTobuild also uses for its count. The sum of the base needs is written out twice today, in InvestShares and in GetInvestment, and the outlook needs it a third time, so TotalNeed holds it once.

A simpler option is to put the share inside SetSingleBtn, next to the stored and target numbers. I reject it because a share depends on every level, while SetSingleBtn is called for one sector. ChangeInvestlevel would then have to redraw all four buttons, including numbers and gauges that have not changed. A separate DrawOutlook updates only the forecast labels on all buttons and leaves the other gauges alone.

The controller class is declared in a header that other code includes, and none of this needs a new member. The levels, the stores, the buttons and Full are all public, so free functions in the anonymous namespace can read them through a const reference. The comment there says that the free functions touch neither page nor save, which no longer holds once some of them read the loot counters and write labels, so its wording has to follow.

The waiting material comes from the loot counters getCash, getMaterial and getCrystal through InvestMaterialOf. AskInvestment computes its investMat from the same three counters and hands it to GetInvestment, so the page and that dialog start from the same number. With no GameManager the waiting material counts as 0, the same as for a city without loot.

GetInvestment needs care here. AskInvestment probably clears the counters only after the call returns, so a plain redraw at the end of GetInvestment would count the same loot again on top of stores that already contain it. I therefore subtract mat from the waiting material and hold the result at 0. ForceBuild passes 0, so there the whole loot rightly still counts as waiting. If a caller clears the counters first, the result is also 0.

That redraw runs only while the page is active. A hidden page has nothing to show, and SetUI redraws the outlook together with the buttons, probably whenever the page is opened. One limit remains: if other code banks the loot while the page is open, the labels keep the old forecast until the next level change, investment or SetUI call. I accept that, because polling the counters in every frame would be a poor price for it.

Stopped sectors need their own wording. GetInvestment skips CheckGaugeTobuild for a level of 0, even though the threshold can still be above 0 through the city level. OutlookOf makes the same distinction, so a stopped sector shows that it gets no share and its line about builds stays empty, whatever it has in store. When every sector is stopped, the summary reuses kNoTargetNotice, the text that GetInvestment shows in its popup.

A store can also be full with no loot waiting, because CheckGaugeTobuild subtracts the threshold only when Build succeeds. The button then says that builds are on hold, and the summary adds that they are tried at the next investment. The count is an upper bound in either case, since a build can still fail, and a comment says so. I prefer that to predicting whether a tile will be found, which would mean repeating the work of investLocationFinder.

The percentages come from InvestShares with 100 as the material. They inherit its separate rounding, so the example above gives 14, 14 and 71, a sum of 99, and after the industry touch the sum is 98. For a label this is acceptable, and changing the rounding to reach 100 would also change what sectors receive, which must not happen. The missing amount is counted after the waiting loot has been added, so it fits the gain shown on the line above it.

Tests should pin the example: with 244 waiting, the share labels and the summary before and after the touch on industry, including the commerce button that was not touched. Another test should keep the loot counters set during GetInvestment on an open page and expect the summary to report no loot afterwards. A third should cover a full store without loot, and a fourth the case of four stopped sectors. The existing expectations on InvestShares, such as 15, 76, 0 and 305 for 396 material, keep holding because the split itself is the same calculation.

@@ -1,5 +1,5 @@
 // The investment page: sector levels, the split of invested material, the automatic builds of full
-// stores, and the page's buttons with their gauges.
+// stores, and the page's buttons with their gauges and the outlook on the next investment.
 #include "city/growth/InvestController.h"
 
 #include <algorithm>
@@ -26,8 +26,9 @@
 // and levels, splits the material, lets CheckGaugeTobuild pay for builds and then writes the
 // stores back. Stores live in the save and levels in the device preferences, so the two member
 // arrays are working copies that CheckJSON has to fill first. One sector index runs through all
-// the parallel tables and arrays. The free functions hold the arithmetic and touch neither page
-// nor save.
+// the parallel tables and arrays. The free functions of the header hold the arithmetic and touch
+// neither page nor save. The ones in this namespace also read the game state and draw the outlook,
+// which tells the player what the next investment would do, but they change no store and no level.
 constexpr std::array<std::array<const char*, 4>, kInvestSectors> nameTextArr{{
     {"기반 시설", "도로", "수도 및 전기", "기반 시설"},
     {"주거", "소형 주거", "중형 주거", "대형 주거"},
@@ -37,15 +38,119 @@
 constexpr const char* kInvestingStatus = "<color=#ffD200ff>투자 중</color>";
 constexpr const char* kStoppedStatus = "<color=#898989>투자 중단</color>";
 constexpr const char* kNoTargetNotice = "투자 대상이 없습니다.";
+constexpr const char* kNoShareText = "<color=#898989>배분 없음</color>";
+constexpr const char* kNoLootText = "투자할 전리품이 없습니다.";
+// Names of the outlook's labels, shared by Build, which makes them, and DrawOutlook, which fills
+// them.
+constexpr const char* kShareLabel = "textInvestShare";
+constexpr const char* kNextBuildLabel = "textNextBuild";
+constexpr const char* kSummaryLabel = "textInvestSummary";
+
+// What the next investment would do for one sector.
+struct SectorOutlook {
+    bool investing = false;
+    int percent = 0;  // share of any investment at the current levels
+    int gain = 0;     // material the sector gets from the waiting loot
+    int builds = 0;   // builds that store and gain pay for together
+    int missing = 0;  // material still short of the first build after the gain
+};
+
+struct InvestOutlook {
+    std::array<SectorOutlook, kInvestSectors> sectors{};
+    int waiting = 0;  // material the waiting loot would bring
+    int builds = 0;   // builds of the four sectors together
+    bool hasTarget = false;
+};
 
 // With no GameManager the city counts as level 0, which leaves only the base need in a threshold.
 int CityLevel() { return GameManager::Instance() ? GameManager::Instance()->dataJSON["ID"]["CITY_LEVEL"].AsInt() : 0; }
 
 int LevelIndex(int level) { return std::clamp(level, 0, 3); }
 
-engine::Text* ChildText(engine::GameObject* button, const char* name) {
-    engine::GameObject* child = button ? button->FindChild(name) : nullptr;
+// The base needs of all sectors added up. Levels {1, 1, 2, 0} need 10 + 10 + 50 + 0 = 70, and 0
+// means that every sector is stopped.
+int TotalNeed(const std::array<int, kInvestSectors>& levels) {
+    int total = 0;
+    for (int level : levels) total += defaultNeedInvestMaterial[static_cast<size_t>(LevelIndex(level))];
+    return total;
+}
+
+// How many builds a store pays for. The investment and the outlook both count with it, so the page
+// announces the number that is tried later.
+int PaidBuilds(int stored, int full) { return full > 0 ? stored / full : 0; }
+
+// The material that the loot of the last battle would bring if it were invested now.
+int WaitingMaterial() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? InvestMaterialOf(gm->getCash, gm->getMaterial, gm->getCrystal) : 0;
+}
+
+engine::Text* ChildText(engine::GameObject* parent, const char* name) {
+    engine::GameObject* child = parent ? parent->FindChild(name) : nullptr;
     return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+void SetChildText(engine::GameObject* parent, const char* name, const std::string& text) {
+    if (engine::Text* label = ChildText(parent, name)) label->SetText(text);
+}
+
+// Follows GetInvestment without changing anything. The build counts are upper bounds, because a
+// build can still fail for want of a tile or of build power.
+InvestOutlook OutlookOf(const InvestController& page, int waiting) {
+    InvestOutlook outlook;
+    outlook.waiting = waiting;
+    outlook.hasTarget = TotalNeed(page.investAffiArr) > 0;
+    // Each percentage is rounded by itself like any share, so the four need not add up to 100.
+    const std::array<int, kInvestSectors> percents = InvestShares(page.investAffiArr, 100);
+    const std::array<int, kInvestSectors> gains = InvestShares(page.investAffiArr, waiting);
+    for (int i = 0; i < kInvestSectors; ++i) {
+        const size_t s = static_cast<size_t>(i);
+        // A stopped sector builds nothing, however much its store holds.
+        if (page.investAffiArr[s] <= 0) continue;
+        SectorOutlook& sector = outlook.sectors[s];
+        const int full = page.Full(i);
+        const int stored = page.investedMatArr[s] + gains[s];
+        sector.investing = true;
+        sector.percent = percents[s];
+        sector.gain = gains[s];
+        sector.builds = PaidBuilds(stored, full);
+        sector.missing = std::max(0, full - stored);
+        outlook.builds += sector.builds;
+    }
+    return outlook;
+}
+
+std::string ShareText(const SectorOutlook& sector, int waiting) {
+    if (!sector.investing) return kNoShareText;
+    std::string text = fmt::format("배분 {}%", sector.percent);
+    if (waiting > 0) text += fmt::format(" <color=#ffD200ff>+{}</color>", sector.gain);
+    return text;
+}
+
+std::string NextBuildText(const SectorOutlook& sector, int waiting) {
+    if (!sector.investing) return "";
+    if (sector.builds <= 0) return fmt::format("건설까지 {}", sector.missing);
+    // Without loot a full store is left from failed builds or a changed level, and it waits for the
+    // next investment.
+    return waiting > 0 ? fmt::format("건설 예정 {}건", sector.builds) : fmt::format("건설 대기 {}건", sector.builds);
+}
+
+std::string SummaryText(const InvestOutlook& outlook) {
+    if (!outlook.hasTarget) return kNoTargetNotice;
+    if (outlook.waiting > 0) return fmt::format("투자 예정 자재 {}, 건설 예정 {}건", outlook.waiting, outlook.builds);
+    if (outlook.builds > 0) return fmt::format("건설 대기 {}건, 다음 투자 때 건설합니다.", outlook.builds);
+    return kNoLootText;
+}
+
+// Fills the outlook's labels on all four buttons and the summary under them.
+void DrawOutlook(const InvestController& page, int waiting) {
+    const InvestOutlook outlook = OutlookOf(page, waiting);
+    for (size_t s = 0; s < outlook.sectors.size(); ++s) {
+        engine::GameObject* button = page.btnInvestArr[s].Get();
+        SetChildText(button, kShareLabel, ShareText(outlook.sectors[s], waiting));
+        SetChildText(button, kNextBuildLabel, NextBuildText(outlook.sectors[s], waiting));
+    }
+    SetChildText(page.gameObject, kSummaryLabel, SummaryText(outlook));
 }
 
 }  // namespace
@@ -66,8 +171,7 @@
 
 std::array<int, kInvestSectors> InvestShares(const std::array<int, kInvestSectors>& levels, int mat) {
     std::array<int, kInvestSectors> shares{};
-    int total = 0;
-    for (int level : levels) total += defaultNeedInvestMaterial[static_cast<size_t>(LevelIndex(level))];
+    const int total = TotalNeed(levels);
     // With every level at 0 the total is 0, and the division below would have no valid divisor.
     if (total <= 0) return shares;
     for (size_t s = 0; s < shares.size(); ++s) {
@@ -162,13 +266,15 @@
     // The target depends on the level, so the numbers and the gauge are redrawn along with the
     // name.
     SetSingleBtn(typeNum);
+    // One level shifts the shares of the other sectors too, so the outlook is redrawn on every
+    // button.
+    DrawOutlook(*this, WaitingMaterial());
 }
 
 bool InvestController::GetInvestment(int mat) {
     if (!investLocationFinder) investLocationFinder = gameObject->GetComponent<InvestLocationFinder>();
     CheckJSON();
-    int total = 0;
-    for (int level : investAffiArr) total += defaultNeedInvestMaterial[static_cast<size_t>(LevelIndex(level))];
+    const int total = TotalNeed(investAffiArr);
     // Stops before any store is touched, so the caller can keep the material when this returns
     // false.
     if (total <= 0) {
@@ -185,6 +291,10 @@
     // Written after the loop so that the save gets the stores with the paid builds already taken
     // off.
     WriteJSON();
+    // The loot counters may still hold the material that has just gone into the stores, so it is
+    // taken off here and not announced a second time. ForceBuild invests 0 and leaves the loot
+    // waiting.
+    if (gameObject->ActiveInHierarchy()) DrawOutlook(*this, std::max(0, WaitingMaterial() - mat));
     return true;
 }
 
@@ -194,7 +304,7 @@
     if (full > 0 && investLocationFinder) {
         // A store of 35 with a threshold of 14 allows 2 builds and keeps 7. A build that fails
         // takes nothing, so its material waits for the next investment.
-        const int count = investedMatArr[s] / full;
+        const int count = PaidBuilds(investedMatArr[s], full);
         for (int i = 0; i < count; ++i)
             if (investLocationFinder->Build(investBuildingClassArr[s], investAffiArr[s])) investedMatArr[s] -= full;
     }
@@ -229,6 +339,7 @@
 
 void InvestController::SetUI() {
     for (int s = 0; s < kInvestSectors; ++s) SetSingleBtn(s);
+    DrawOutlook(*this, WaitingMaterial());
 }
 
 void InvestController::SetSingleBtn(int typeNum) {
@@ -273,6 +384,9 @@
     controller->investLocationFinder = root->AddComponent<InvestLocationFinder>();
     shellui::Label(root, "textTitle", "투자", 40.0f, {1.0f, 0.82f, 0.2f, 1.0f}, {0.5f, 1.0f}, {400.0f, 70.0f},
                    {0.0f, -50.0f});
+    // Sits in the strip between the sector buttons and the lower edge of the page.
+    shellui::Label(root, kSummaryLabel, "", 26.0f, engine::Colors::white, {0.5f, 0.0f}, {1200.0f, 50.0f},
+                   {0.0f, 38.0f});
     shellui::MakeButton(root, "TouchToMain", "닫기", button, {1.0f, 1.0f}, {150.0f, 64.0f}, {-100.0f, -50.0f},
                         std::move(touchToMain));
     for (int s = 0; s < kInvestSectors; ++s) {
@@ -292,6 +406,12 @@
                        {300.0f, 60.0f}, {0.0f, -50.0f});
         shellui::Label(face, "textInvestStatus", "", 26.0f, engine::Colors::white, {0.5f, 1.0f}, {300.0f, 50.0f},
                        {0.0f, -110.0f});
+        // The two outlook lines fill the gap between the status and the numbers. DrawOutlook finds
+        // them.
+        shellui::Label(face, kShareLabel, "", 24.0f, engine::Colors::white, {0.5f, 1.0f}, {300.0f, 40.0f},
+                       {0.0f, -157.0f});
+        shellui::Label(face, kNextBuildLabel, "", 24.0f, engine::Colors::white, {0.5f, 1.0f}, {300.0f, 40.0f},
+                       {0.0f, -199.0f});
         shellui::Label(face, "textNowInvest", "0", 30.0f, engine::Colors::white, {0.5f, 0.0f}, {140.0f, 50.0f},
                        {-70.0f, 110.0f});
         shellui::Label(face, "textTargeInvest", "0", 30.0f, {1.0f, 0.82f, 0.2f, 1.0f}, {0.5f, 0.0f}, {140.0f, 50.0f},
